The network latency benchmark judges every fall against six rows, although a token may fall through as little as one. A short fall that takes far too long therefore still looks fine, and nothing tells which move was the slow one. Each received move should be held to a bound that fits the row its token lands in. The table should show the falls row by row, how many moves exceed their own bound, and the slowest move for its row. When the game stops early, the table should also say at which move and why. The existing figures and the exit status stay as they are.

The benchmark plays drawnGame between two copies and keeps three parallel vectors: latencyMs, pollWaitMs and fallMs. Each received move adds one number to each vector, and nothing records which move it was or how far its token fell. By the time the table is printed, only medians and extremes can be drawn from these vectors.

That loses the one fact that decides how long a fall should take. The bound is longestFallMs, which is 6 * stepMs, and stepMs is options.pauseMs + 1.0. With the default pause of 50 ms, stepMs is 51 ms and the fall bound is 306 ms, whatever row the token lands in. The game fills the board, so the falls are spread evenly over the six rows, and most of them are shorter than the one the bound describes.

Suppose a token lands in row 1 and its fall takes 200 ms, because something delays the pauses or the repaint. At present, 200 goes into fallMs, the worst fall is compared with "under 306 ms", and the line looks healthy. With a bound per row, the same fall appears on the line for row 1 with a worst value of 200 ms beside "under 51 ms", and the fault is plain.

The total latency has the same weakness. If the poll takes that move after 990 ms, the latency is 1190 ms. The present bound is 1000 + 306 = 1306 ms with the default interval, so the move passes. Its own bound is 1000 + 1 * 51 = 1051 ms, so it now counts as one move over its bound. It is also a candidate for the slowest move, which the table prints with its number and row.

To do this, I replace the three vectors with one vector of ReceivedMove, which holds the move's number, its row and the three times. Adding two more parallel vectors would also work, but finding the slowest move for its row needs the number, the row and the latency together, and a record keeps them together by construction. The existing lines still want plain vectors of doubles, so a small helper, figures, copies one member out of the records. latencyMs, pollWaitMs and fallMs then exist under the same names after the loop, with the same values in the same order.

The row could come from the tokenLanded signal of the receiving game, which carries it. I prefer to work it out from the moves themselves. A token falls to the lowest free cell of its column, so its row is 6 minus the number of earlier moves in that column. drawnGame begins with columns 6, 5 and 6: the first move lands in row 6, and the third, with one earlier token in column 6, lands in row 5. This needs no further connection and no state to reset between moves, and it cannot pick up a landing on the wrong window.

The loop also has three ways to end early, and all three are a bare break. The mover may never be offered its token, dropIn may return false, or the other copy may never reach before + 1 moves. In each case the table only says something like "17 of 42", and the reader has to guess which of the three happened. I keep a short reason in a string, stopped, set just before each break. An empty string means that the game was played to its end.

The number of the failing move needs no variable of its own. Each completed pass through the loop adds exactly one record, so the move that stopped the game is received.size() + 1. The new line is printed before the latencyMs.empty() check. A run that fails on its very first move therefore gives its reason too, ahead of the "no move reached the other copy" message.

An incomplete run needs care in the summary. If the game stops after a few moves, some rows may have no fall at all, and worst dereferences the result of max_element, which is not valid for an empty vector. The loop over the rows therefore skips a row without falls. The search for the slowest move runs only after the check that at least one move was received, so it always has an element to find.

I choose the slowest move by how far its latency stands above or below its own bound, not by latency alone. A long latency in row 6 may be entirely normal, while a smaller one in row 1 is not. When no move is over its bound, the line still names the move that came closest, which shows how much room is left.

The bounds are printed as targets and nothing more. Timing depends on the machine, and the generous moveTimeoutMs already accepts that a slow one should still give its figures. I therefore do not turn a late move into a failure: the run still ends with return 0 when it has figures, even if the game stopped early. The existing lines, with their labels and their bound for the longest fall, also stay, so earlier tables can still be compared with new ones.

A check of this should pin down three things. A full game should give six lines of falls, with targets of 51, 102, 153, 204, 255 and 306 ms at the default pause, and no line about stopping. A game cut short should name the move after the last one received, with the reason that matches the break taken. Finally, landingRow should give rows 1 to 6 only over the whole of drawnGame, which holds because no column of a full board receives more than six tokens.

@@ -25,6 +25,29 @@
 
 // Generous, so that a slow machine still gives its figures.
 constexpr int moveTimeoutMs = 30'000;
+// The rows of the board count from 1 at the top.
+constexpr int bottomRow = 6;
+
+// One move that reached the other copy.
+struct ReceivedMove {
+    std::size_t number; // in the game, from 1
+    int row;            // the row its token came to rest in
+    double latencyMs;   // from the mover's save to the token at rest
+    double pollWaitMs;  // of which until the poll took the move
+    double fallMs;      // of which the fall
+};
+
+// The row the token of move `i` (from 0) falls to: the lowest one still free in its column.
+int landingRow(const char* game, std::size_t i) {
+    return bottomRow - static_cast<int>(std::count(game, game + i, game[i]));
+}
+
+// One figure of each move, in the order played.
+std::vector<double> figures(const std::vector<ReceivedMove>& received, double ReceivedMove::*figure) {
+    std::vector<double> values;
+    for (const ReceivedMove& move : received) values.push_back(move.*figure);
+    return values;
+}
 
 int notMeasured(const char* why) {
     row("Network move latency", std::string("not measured: ") + why);
@@ -62,37 +85,54 @@
         return notMeasured("the waiting copy never started the game");
 
     const std::size_t moves = std::strlen(drawnGame);
-    std::vector<double> latencyMs;
-    std::vector<double> pollWaitMs;
-    std::vector<double> fallMs;
+    std::vector<ReceivedMove> received;
+    std::string stopped; // why the game was not played to its end; empty when it was
     Copy* mover = &a;
     Copy* other = &b;
     for (std::size_t i = 0; i < moves; ++i) {
-        if (!waitUntil([&] { return mover->offers(); }, moveTimeoutMs)) break;
+        if (!waitUntil([&] { return mover->offers(); }, moveTimeoutMs)) {
+            stopped = "the mover was never offered its token";
+            break;
+        }
         const auto before = nbcoups(other->ui.state);
         // The click returns right after the fall and the save of the game file.
-        if (!mover->dropIn(drawnGame[i] - '0')) break;
+        if (!mover->dropIn(drawnGame[i] - '0')) {
+            stopped = "the mover could not drop its token";
+            break;
+        }
         const std::int64_t saved = monotonicNs();
         watched = other->pal.get();
         takenAt = 0;
-        if (!waitUntil([&] { return nbcoups(other->ui.state) == before + 1; }, moveTimeoutMs)) break;
+        if (!waitUntil([&] { return nbcoups(other->ui.state) == before + 1; }, moveTimeoutMs)) {
+            stopped = "the other copy never received the move";
+            break;
+        }
         const std::int64_t atRest = monotonicNs();
         if (takenAt == 0) takenAt = atRest;
-        latencyMs.push_back(static_cast<double>(atRest - saved) / 1e6);
-        pollWaitMs.push_back(static_cast<double>(takenAt - saved) / 1e6);
-        fallMs.push_back(static_cast<double>(atRest - takenAt) / 1e6);
+        received.push_back({i + 1, landingRow(drawnGame, i), static_cast<double>(atRest - saved) / 1e6,
+                            static_cast<double>(takenAt - saved) / 1e6,
+                            static_cast<double>(atRest - takenAt) / 1e6});
         std::swap(mover, other);
     }
 
     watched = nullptr;
     const bool same = a.board() == b.board();
     const double stepMs = options.pauseMs + 1.0;
-    const double longestFallMs = 6 * stepMs;
+    const double longestFallMs = bottomRow * stepMs;
     const double boundMs = options.timerIntervalMs + longestFallMs;
+    // A short fall has less time than the longest one: each move is held to the bound of its row.
+    const auto ownBoundMs = [&](const ReceivedMove& m) { return options.timerIntervalMs + m.row * stepMs; };
+    const auto overByMs = [&](const ReceivedMove& m) { return m.latencyMs - ownBoundMs(m); };
+    const std::vector<double> latencyMs = figures(received, &ReceivedMove::latencyMs);
+    const std::vector<double> pollWaitMs = figures(received, &ReceivedMove::pollWaitMs);
+    const std::vector<double> fallMs = figures(received, &ReceivedMove::fallMs);
     const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     row("Network: moves received",
         format("%.0f of %.0f", static_cast<double>(latencyMs.size()), static_cast<double>(moves)) +
             (same ? ", boards alike" : ", boards differ"));
+    if (!stopped.empty())
+        row("Network: game stopped",
+            format("at move %.0f: ", static_cast<double>(received.size() + 1)) + stopped);
     if (latencyMs.empty()) return notMeasured("no move reached the other copy");
     row("Network: save to token at rest, median", format("%.0f ms", median(latencyMs)));
     row("Network: save to token at rest, min",
@@ -105,6 +145,27 @@
     row("  of which fall on the other copy",
         format("median %.0f ms, worst %.0f ms", median(fallMs), worst(fallMs)),
         format("under %.0f ms", longestFallMs));
+    for (int r = 1; r <= bottomRow; ++r) {
+        std::vector<double> falls;
+        for (const ReceivedMove& move : received)
+            if (move.row == r) falls.push_back(move.fallMs);
+        if (falls.empty()) continue; // the game stopped before any token came to rest there
+        row(format("    to row %.0f", r),
+            format("median %.0f ms, worst %.0f ms", median(falls), worst(falls)),
+            format("under %.0f ms", r * stepMs));
+    }
+    const auto late = std::count_if(received.begin(), received.end(),
+                                    [&](const ReceivedMove& m) { return overByMs(m) > 0; });
+    row("Network: moves over their own bound",
+        format("%.0f of %.0f", static_cast<double>(late), static_cast<double>(received.size())),
+        format("poll %.0f ms + %.0f ms for each row", options.timerIntervalMs, stepMs));
+    const ReceivedMove& slowest = *std::max_element(
+        received.begin(), received.end(),
+        [&](const ReceivedMove& l, const ReceivedMove& r) { return overByMs(l) < overByMs(r); });
+    row("  slowest for its row",
+        format("move %.0f, row %.0f: %.0f ms", static_cast<double>(slowest.number), slowest.row,
+               slowest.latencyMs),
+        format("under %.0f ms", ownBoundMs(slowest)));
     const int unexpected = a.dialogs->unexpected() + b.dialogs->unexpected();
     if (unexpected > 0) row("Note", format("%.0f unexpected boxes", unexpected));
     return 0;
